When the export in the CSV export benchmark finishes before the --run-for time is up, the benchmark still reads its progress from a run that may already be gone, and it reports a cancel time of 0.0 ms for a cancel that never happened. Such a run should safely report its measured figures, give no cancel time, say why and exit with failure.

The wait loop stops for one of two reasons: the --run-for time has passed, or tab.csvExport() has become null because the export ended by itself. The next statements treat both alike and call run->done() on the raw pointer taken before the loop. The tab holds its run in a QPointer, so a null there probably means that the CsvExportRun is already deleted, and the read goes through a dangling pointer. The cancel block is then skipped, cancelMs keeps its initial 0, and the output claims an instant cancel.

I take pointsDone and secondsRun together at the top of each loop turn, right after the check that tab.csvExport() is still set. No events are processed between the check and the read, so the tab's event-loop handlers cannot delete the run in between. Reading both figures in the same place also keeps points_per_s consistent, since the points and the time belong to the same moment. Connecting to the run's finished signal would give the exact final count, but it would depend on the order in which the tab's own handler and mine run. Sampling costs at most the progress of the last turn. An export that ends within its first turn therefore gives a rate of little value, which the message on stderr puts in context.

A new cancelled field in Figures records that the cancel block was entered, and main uses it to decide whether there is a cancel time to print. I prefer this to qFatal, because the event-loop gaps of a short export are still valid measurements. The exit code has to be a failure even when no file is left, since an export that failed early would otherwise look like a clean cancel.

Take --run-for 5 and an export that ends well after 2 seconds. At present the loop exits at about 2 s, done() is read from the old pointer, and the output has cancel_to_end_ms 0.0 and file_left yes with exit code 1. With the new lines the rate comes from the last turn before the end, the cancel_to_end_ms line is absent, file_left is still yes, stderr gives the reason, and the exit code is 1. If the export is still running at 5 s, the loop breaks after a fresh sample, the cancel is timed as before, and the exit code depends on fileLeft alone. A small data set with a long --run-for is worth running under an address sanitizer to check the early end.

@@ -29,6 +29,7 @@
 struct Figures {
     double longestGapMs = 0;      // between event-loop ticks while exporting
     double longestAtMs = 0;       // where it ended, from the click on Export
+    bool cancelled = false;       // false when the export ended before its cancel
     double cancelMs = 0;          // from the cancel to the export's end
     std::uint64_t pointsDone = 0; // written before the cancel
     double secondsRun = 0;
@@ -64,11 +65,16 @@
     f.estimatedPoints = run->total();
     QElapsedTimer running;
     running.start();
-    while (running.elapsed() < runFor * 1000 && tab.csvExport())
+    // The run may be gone once the tab lets go of it: read it only before.
+    while (tab.csvExport()) {
+        f.secondsRun = running.nsecsElapsed() / 1e9;
+        f.pointsDone = run->done();
+        if (running.elapsed() >= runFor * 1000)
+            break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    f.secondsRun = running.nsecsElapsed() / 1e9;
-    f.pointsDone = run->done();
+    }
     if (tab.csvExport()) {
+        f.cancelled = true;
         auto *dialog = tab.findChild<QProgressDialog *>(QStringLiteral("CsvExportProgress"));
         if (!dialog)
             qFatal("no progress dialog");
@@ -131,7 +137,11 @@
     std::printf("points_per_s %.0f\n", f.secondsRun > 0 ? f.pointsDone / f.secondsRun : 0.0);
     std::printf("longest_event_loop_gap_ms %.1f\n", f.longestGapMs);
     std::printf("longest_gap_ended_at_ms %.1f\n", f.longestAtMs);
-    std::printf("cancel_to_end_ms %.1f\n", f.cancelMs);
+    if (f.cancelled)
+        std::printf("cancel_to_end_ms %.1f\n", f.cancelMs);
     std::printf("file_left %s\n", f.fileLeft ? "yes" : "no");
-    return f.fileLeft ? 1 : 0;
+    if (!f.cancelled)
+        std::fprintf(stderr, "the export ended before its cancel: "
+                             "give more --lines or --days, or a shorter --run-for\n");
+    return !f.cancelled || f.fileLeft ? 1 : 0;
 }
